The lane tests are thinner on the left of the primary monitor than on the right. No layout has two monitors to the left, or a gap or an overlap on that side. Only one layout lists its monitors out of order. The walking test puts the primary on the last lane, so it cannot tell whether performers enter on the last lane or on the primary one.

Please cover these situations, including that the listing order of the other monitors does not affect the row. A multi-monitor regression there would otherwise go unnoticed. Existing checks must stay.

The layout table feeds `OrdersTheRowOfThePrimaryMonitor`, and its cases lean to the right. A gap and an overlap appear together in "gap and overlap", where the monitors at 2000 and 900 both start to the right of the primary's left edge. On the other side, "left" has one monitor that touches the primary, and the out-of-order layout also has a single, touching monitor on the left. A fault in how the row is extended leftwards past the first neighbour could therefore pass.

The comment on `BuildLanes` in `stage.h` promises the same thing in both directions: every monitor that continues the primary's row without overlap, to the right and to the left. I can therefore take the expected values for the left side from that contract and do not have to guess at the implementation. I stay away from layouts the contract leaves open, such as a monitor that stands beside the primary but at a completely different height.

The first new layout has two monitors on the left, listed with the nearer one first. Monitor 1 spans -1024 to 0 and monitor 2 spans -2048 to -1024, so the lanes from left to right must be monitors 2, 1, 0, with the primary on lane 2. Code that stopped after one neighbour on the left would produce two lanes, and the present table has no case that would show it.

The second new layout mirrors "gap and overlap". Monitor 1 spans -2000 to -1000, which leaves a gap of 1000 pixels before the primary at 0, and it still gets a lane. Monitor 2 spans -900 to 100, so it ends after the primary starts and gets none. The expected lanes are 1, 0, with the primary on lane 1. The comment above the table speaks of "the overlap case", which becomes ambiguous once there are two such cases, so it has to name each by its label.

Listing order needs a different approach. The out-of-order layout fixes one order by hand, and adding a permuted copy of each layout would make the table long and hard to read. A second `TEST_P` over the same parameters is cheaper: it keeps the primary first, because the position in the list is what makes it the primary, and reverses the rest. Every present and future layout then gets the check without a row of its own.

That test cannot compare `laneMonitors` directly with the case's list, because the indices change along with the order. With two monitors on the left, the case as written gives 2, 1, 0, while the reversed list must give 1, 2, 0. Both describe the same rectangles from left to right, so I compare the rectangle behind each lane; `Rect` already has a defaulted `operator==`. I assert that the lane counts are equal before the loop, so that a wrong count fails cleanly and does not index past the end. The primary's lane must be the same as in the case.

Two details matter there. The "none" layout has no monitors, so computing `begin() + 1` on it would be invalid, and the reversal has to be skipped for an empty list. Layouts with only one other monitor are unchanged by the reversal. They merely repeat the first test, which is harmless and not worth a filter. `std::reverse` needs `<algorithm>`, which the file does not include yet.

The walking test has a different blind spot. Its primary has one monitor to its left and one above it, so the row has two lanes and the primary stands on lane 1, which is also the last lane. If performers entered on `primaryLane` and not on the last lane, that test would still pass. The comment on `AdvanceFrame` says that it refills the last lane, so a layout with a monitor to the right of the primary separates the two. With lanes for monitors 1, 0 and 2, the primary is on lane 1, and the first performer must appear on lane 2 while lanes 0 and 1 stay empty.

I keep that scenario to a single `Frame(0)`. How long a performer needs to cross two monitors depends on walking speed and possibly on soloists, and I do not want to base an expectation on that. One frame is also enough to check presentation: `AdvanceFrame` is documented to show every lane on its view, and `Present` is documented as called once a frame. The three views in the row must each count 1, even where the lane is empty, and the view of the overlapping monitor must count 0.

Both walking scenarios need to read the present count from a `NullFrameTarget`, and today that cast sits in a lambda inside the long test. Moving it into a small file-local function avoids a second copy. The existing assertions keep their meaning: views 0 and 1 are presented equally often and more than zero times, and view 2 never. Only this test file has to change, and the labels of the new layouts stay distinct after their spaces are stripped, as the name generator requires.

@@ -1,6 +1,7 @@
 // Which monitors get a lane, in which order, and where the primary one stands.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "parade_fixture.h"
@@ -32,22 +33,45 @@
   EXPECT_EQ(parade.stage.primaryLane, c.primaryLane);
 }
 
+TEST_P(BuildLanesTest, IgnoresTheOrderOfTheOtherMonitors) {
+  const LayoutCase& c = GetParam();
+  // The primary must stay first; the others are listed backwards.
+  std::vector<Rect> monitors = c.monitors;
+  if (!monitors.empty()) std::reverse(monitors.begin() + 1, monitors.end());
+  BuildLanes(parade.stage, monitors);
+  // The indices differ from the case's, but the rectangles behind them must not.
+  const std::vector<int>& laneMonitors = parade.stage.laneMonitors;
+  ASSERT_EQ(laneMonitors.size(), c.laneMonitors.size());
+  for (std::size_t lane = 0; lane < laneMonitors.size(); ++lane)
+    EXPECT_EQ(monitors[laneMonitors[lane]], c.monitors[c.laneMonitors[lane]]) << "lane " << lane;
+  EXPECT_EQ(parade.stage.primaryLane, c.primaryLane);
+}
+
 const Rect kPrimary{0, 0, 1024, 768};
 
 // In the out-of-order case the left edges are 1024, 3072, 0 and 2048, so sorting gives monitors 2,
-// 0, 3, 1 and puts the primary, monitor 0, on lane 1. In the overlap case the third monitor starts
-// at 900, before the primary ends at 1024, and gets no lane. With no monitors primaryLane is still
-// 0, so that value alone doesn't prove that a lane exists.
+// 0, 3, 1 and puts the primary, monitor 0, on lane 1. In "gap and overlap" the third monitor starts
+// at 900, before the primary ends at 1024, and gets no lane; "gap and overlap on the left" mirrors
+// it with a third monitor that ends at 100, after the primary starts at 0. With no monitors
+// primaryLane is still 0, so that value alone doesn't prove that a lane exists.
 INSTANTIATE_TEST_SUITE_P(
     Layouts, BuildLanesTest,
     ::testing::Values(
         LayoutCase{"one", {kPrimary}, {0}, 0},
         LayoutCase{"right", {kPrimary, {1024, 0, 2048, 768}}, {0, 1}, 0},
         LayoutCase{"left", {kPrimary, {-1280, 0, 0, 1024}}, {1, 0}, 1},
+        LayoutCase{"two on the left",
+                   {kPrimary, {-1024, 0, 0, 768}, {-2048, 0, -1024, 768}},
+                   {2, 1, 0},
+                   2},
         LayoutCase{"above", {kPrimary, {0, -768, 1024, 0}}, {0}, 0},
         // A gap still continues the row; an overlapping monitor does not.
         LayoutCase{
             "gap and overlap", {kPrimary, {2000, 0, 3000, 768}, {900, 0, 1900, 768}}, {0, 1}, 0},
+        LayoutCase{"gap and overlap on the left",
+                   {kPrimary, {-2000, 0, -1000, 768}, {-900, 0, 100, 768}},
+                   {1, 0},
+                   1},
         LayoutCase{
             "both sides, listed out of order",
             {{1024, 0, 2048, 768}, {3072, 0, 4096, 768}, {0, 0, 1024, 768}, {2048, 0, 3072, 768}},
@@ -63,6 +87,30 @@
         if (std::isalnum(static_cast<unsigned char>(*c))) name += *c;
       return name;
     });
+
+// How often a view added by AddNullView was shown.
+int PresentsOf(const FrameTarget& target) {
+  return static_cast<const NullFrameTarget&>(target).presents;
+}
+
+TEST_F(ParadeTest, TheFirstPerformerEntersRightOfThePrimaryMonitor) {
+  UseBuiltinCatalogue();
+  // The primary with a monitor beyond a gap on its left and one on its right. The last monitor
+  // overlaps the primary and has no lane.
+  BuildLanes(parade.stage,
+             {kPrimary, {-2048, 0, -1024, 768}, {1024, 0, 2048, 768}, {-512, 0, 512, 768}});
+  for (int i = 0; i < 4; ++i) AddNullView(1024, 768);
+  ASSERT_EQ(parade.stage.lanes.size(), 3u);
+  ASSERT_EQ(parade.stage.primaryLane, 1);
+
+  Frame(0);
+  EXPECT_EQ(parade.stage.lanes[2].performers.size(), 1u);
+  EXPECT_TRUE(parade.stage.lanes[1].Empty()) << "the primary lane is not the entry here";
+  EXPECT_TRUE(parade.stage.lanes[0].Empty());
+  // Lanes without a performer are shown too.
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(PresentsOf(*targets[i]), 1) << "monitor " << i;
+  EXPECT_EQ(PresentsOf(*targets[3]), 0) << "the overlapping monitor is not drawn";
+}
 
 TEST_F(ParadeTest, PerformersStartOnTheLastLaneAndWalkLeftAcrossMonitors) {
   UseBuiltinCatalogue();
@@ -85,12 +133,11 @@
 
   Run(25, 20);
   EXPECT_FALSE(parade.stage.lanes[0].Empty()) << "the first performer reached the left monitor";
-  const auto& presents = [&](int i) { return static_cast<NullFrameTarget&>(*targets[i]).presents; };
   // Both monitors of the row must be presented equally often; the next check rules out that they
   // agree only because both are zero.
-  EXPECT_EQ(presents(0), presents(1));
-  EXPECT_GT(presents(0), 0);
-  EXPECT_EQ(presents(2), 0) << "the monitor above is never drawn";
+  EXPECT_EQ(PresentsOf(*targets[0]), PresentsOf(*targets[1]));
+  EXPECT_GT(PresentsOf(*targets[0]), 0);
+  EXPECT_EQ(PresentsOf(*targets[2]), 0) << "the monitor above is never drawn";
 }
 
 }  // namespace
